A power failure or system crash shortly after `CertificateStore::prepare` has written new files can leave `ca.crt`, `server.crt` or a key empty, or leave a certificate on disk without its key. The next start then refuses to continue, although the store promises that a crash never leaves half a file. Please make new certificates, keys and folders reach the disk before `prepare` relies on them, and in the order in which it writes them. A disk error while a file's contents are being stored should count as a failed write. Folders and filesystems that work today must keep working.

`writeFile` creates a temporary beside the target, sets its mode with `fchmod`, writes the text, closes the descriptor and renames the temporary onto the target. That protects against a crash of the process, because the target is replaced in one step. It does not protect against a crash of the machine, because nothing in the sequence asks the kernel to store the data.

The cause is that `write` and `close` both succeed once the text is in the page cache. The rename is a metadata operation, and a filesystem may commit it before it commits the data of the renamed file. After a power failure the target name can therefore exist with no contents. Whether this happens depends on the filesystem and its mount options, which a certificate store should not have to rely on.

The consequence is worse than a lost file. `readCertificate` and `readKey` return nothing for a missing file, but they throw for a file that exists and cannot be read. An authority that exists but cannot be read is deliberately never replaced. An empty `ca.crt` therefore stops every later start until somebody deletes it by hand.

Take a certificate text of 600 bytes as an example. Under the present lines `write` returns 600, `close` returns 0, `rename` returns 0 and the function reports success, while the 600 bytes may still be only in memory. If the power fails after the rename is committed, the file can come back with a length of 0. With an `fsync` between the write and the close, the rename is not attempted until the 600 bytes have been handed to the disk, so the target name refers either to the old file or to the complete new one.

A second gap concerns order. `prepare` writes the authority key before the certificate so that a certificate on disk never comes without a key. That order holds for the running system, but two renames in one directory are not guaranteed to become durable in the order in which they were made. The directory has to be flushed after each rename, so that the entry for the key is stored before the certificate is begun. I do this at the end of `writeFile`, which covers the server pair as well as the authority.

The same reasoning applies to folders that `prepare` has just made. A flushed file is of little use if the entry of its directory is lost, and losing a new authority matters because clients may already trust it. `create_directories` can make several levels, so flushing only the immediate parent would be incomplete. I walk from `directory_` upwards and flush the parent of each level. For `/srv/app/tls` this flushes `/srv/app`, `/srv` and `/`, and it stops there because `/` has no relative part.

This walk is needed only when something was created. The result of `mkdir` alone is not enough to tell: with a trailing slash in `directory_`, `parent_path` names the directory itself, so `create_directories` makes it and `mkdir` then fails because it exists. I therefore also use the result of `create_directories`. An ordinary start with an existing directory makes no additional flush in this place.

The two kinds of flush need different error handling. If `fsync` on the temporary fails, for instance with `EIO`, the contents cannot be trusted, so I treat it like a failed `write`: the temporary is removed, the old file stays and the existing "Cannot write" exception is thrown. A filesystem that does not support the operation reports `EINVAL` or `ENOTSUP`. Rejecting it would break a setup that works today, so those two values are accepted. An interrupted call with `EINTR` is repeated.

Flushing a directory is best effort. Opening it needs read permission, and a folder above the user's own may allow searching but not reading. When the directory flush runs after a rename, the new file is already in place and its contents are stored, so throwing would report a failure for a file that is complete. A relative path with a single component has an empty parent path, which `open` would reject, so I use `.` in that case.

An alternative would be to treat an empty authority file as missing and create a new one. That contradicts the rule that an unreadable authority is not replaced, and it would make clients distrust the server after a power failure. A single `sync` at the end of `prepare` would also be simpler, but it comes after the renames, so it cannot enforce the order between data and rename, and it flushes unrelated filesystems. Flushing at the point of each write addresses the cause directly.

The signatures and return values stay as they are, so `ServerIdentity.cpp` still receives the same log lines. What a caller can notice is that a start which writes files waits for the disk, and that a disk error during the flush now surfaces as an exception. Since the store issues certificates rarely, the wait is acceptable. The comments about the write sequence and the key order should also describe the flushes, because otherwise somebody could later remove them as redundant.

A unit test cannot reasonably cut the power, so tests should pin down what surrounds the flush. A store whose directory lies several missing levels deep should create everything, return two lines and return none on the next call with the same names. No file ending in `.new` should remain after success. A directory given with a trailing slash is worth a case too, because it takes the path where `mkdir` fails although the folder is new. The order of the system calls itself can be checked by tracing one first start.

@@ -3,7 +3,9 @@
  * tightens the directory and key permissions. It then loads or remakes the authority, and reuses
  * the server certificate only when every check passes; otherwise it issues a new one through
  * CertificateAuthority. Each new file is written through `writeFile` as a temporary beside the
- * target that is then renamed over it. The lines returned tell the log what changed.
+ * target that is flushed to the disk and then renamed over it. The directory is flushed after each
+ * rename, so that a power failure leaves neither an empty file nor a certificate without its key.
+ * The lines returned tell the log what changed.
  */
 #include "certificates/CertificateStore.h"
 
@@ -28,7 +30,30 @@
 
 namespace fs = std::filesystem;
 
-// Writes `text` to a new file of `mode` beside `file`, then renames it onto `file`.
+// Waits until what was written through `fd` is on the disk; false when the disk reports an error.
+bool flushFile(int fd) {
+    int result = ::fsync(fd);
+    // A signal can interrupt the wait; the flush is then begun again.
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // A filesystem without this operation counts as flushed, since no more can be asked of it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of `directory` on the disk: the files and folders made in it or renamed into
+// it. This is best effort, because a folder above the user's own may be closed to reading, and
+// the contents of the files do not depend on it.
+void flushDirectory(const fs::path& directory) {
+    // A relative path of one part has an empty parent, which means the working directory.
+    const fs::path opened = directory.empty() ? fs::path(".") : directory;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFile(fd);
+    ::close(fd);
+}
+
+// Writes `text` to a new file of `mode` beside `file`, then renames it onto `file`. Both the text
+// and the rename are flushed before this returns, so files written one after the other also reach
+// the disk in that order.
 void writeFile(const fs::path& file, const std::string& text, mode_t mode) {
     const fs::path temporary = file.string() + ".new";
     // O_TRUNC drops any ".new" file that an earlier failed write left behind.
@@ -36,6 +61,10 @@
     // fchmod sets the mode exactly, since open's mode is masked by the umask and ignored when the
     // file already exists. A short write counts as a failure.
     bool written = fd >= 0 && fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // The text must be on the disk before the rename. Otherwise the rename may be stored first, and
+    // a power failure then leaves an empty file under the final name, which later starts refuse
+    // to read.
+    written = written && flushFile(fd);
     // A failed close also counts as a failed write, and the descriptor is closed on every path.
     if (fd >= 0) written = ::close(fd) == 0 && written;
     // The rename replaces the target in one step; on any failure the temporary is removed and the
@@ -44,6 +73,9 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error("Cannot write " + file.string());
     }
+    // The new name is an entry of the directory, which is stored apart from the file. The file is
+    // already in place here, so a directory that cannot be flushed is no failure.
+    flushDirectory(file.parent_path());
 }
 
 // True only when every wanted host and address is in the certificate. Once one misses, `all`
@@ -82,8 +114,15 @@
 std::vector<std::string> CertificateStore::prepare(const ServerNames& wanted, int days) const {
     std::vector<std::string> done;
     // The parent is made first, so the mkdir below can give the directory itself mode 0700.
-    fs::create_directories(directory_.parent_path());
-    ::mkdir(directory_.c_str(), 0700);  // an existing one is checked below
+    const bool parentMade = fs::create_directories(directory_.parent_path());
+    const bool directoryMade = ::mkdir(directory_.c_str(), 0700) == 0;  // an existing one is checked below
+    // A new folder is an entry of the one above it, and several levels may be new, so each folder
+    // above is flushed. Otherwise a power failure could take the whole directory away, with an
+    // authority that clients already trust. `parentMade` counts too: with a trailing slash the
+    // "parent" is the directory itself, and mkdir then finds it existing.
+    if (directoryMade || parentMade)
+        for (fs::path path = directory_; path.has_relative_path(); path = path.parent_path())
+            flushDirectory(path.parent_path());
     // Only the directory and the two private keys are restricted; the certificates stay readable
     // by others.
     for (const auto& [path, mode] : {std::pair{directory_, mode_t(0700)}, {authorityKeyFile(), 0600}, {keyFile(), 0600}})
@@ -100,7 +139,8 @@
         const std::string host = wanted.hosts.empty() ? "localhost" : wanted.hosts.front();
         CertificateAuthority made = CertificateAuthority::create("Siderama local CA on " + host, authorityDays);
         // The key is written before the certificate, so a certificate on disk never comes without
-        // a key.
+        // a key. `writeFile` flushes the key before the certificate is begun, which keeps this
+        // order through a power failure as well.
         writeFile(authorityKeyFile(), openssl::pem(made.key()), 0600);
         writeFile(authorityFile(), openssl::pem(made.certificate()), 0644);
         done.push_back("New certificate authority " + authorityFile().string() + ": clients must trust it");
@@ -123,7 +163,9 @@
     // them as the reason of its own failure.
     ERR_clear_error();
     const CertificateAuthority::Issued issued = authority.issue(wanted, days);
-    // As with the authority, the key is written before its certificate.
+    // As with the authority, the key is written and flushed before its certificate. A power failure
+    // between the two leaves the new key beside the old certificate or none, and the next start
+    // then issues both again.
     writeFile(keyFile(), openssl::pem(issued.key.get()), 0600);
     writeFile(certificateFile(), openssl::pem(issued.certificate.get()), 0644);
     done.push_back("New server certificate " + certificateFile().string() + " for " + wanted.text() + ", " +
